The close checks for the windows beside the console sit in one long test: first Lists, then "Record SIP Logfile", then the unit's pop-up message history. A failure at Lists ends the run, so nothing is learnt about the other two. The three windows are also never open together, although an operator may well leave them so. I want a separate result for each window, a check that closing one leaves the others and the console open, and a check that Lists still takes clicks after the dial dialog has been open. The existing checks must stay as strict.

WindowsWithoutParentCloseByClickAndByEscape walks through three windows in one script: Lists, then "Record SIP Logfile", then the pop-up message history. The steps are ASSERT checks inside a lambda, so the first one that fails returns from the script. The order of the windows therefore decides how much the test can report.

Take a concrete case. Suppose Lists ignores Escape, so that sideBar.isHidden() stays false until PumpUntil gives up. Under the present lines the assertion marked "Escape" fails, the script returns, and neither the System Monitor nor the history command is ever reached. The result is one red test that says nothing about two of its three windows. With one test per window, the same fault turns the Lists test red, and the logfile and history tests still run and give their own verdict.

The second weakness is the sequence itself. The script asserts that Lists is hidden before it opens the System Monitor, and that no logfile window is shown before it asks for the history. So the three windows are never on the screen together. If opening the history hid Lists by mistake, the present test would still pass, because Lists is already hidden at that point. A script that keeps all three open and asserts sideBar.isVisible() after the history has appeared gets false in that case and fails.

I split the test along the comments that already divide it. Turning the fatal assertions into EXPECT would also let the script go on, but it would go on with a window in the wrong state, and one cause could produce several misleading failures. Separate tests keep the assertions fatal where they are fatal now, and each one starts from a fresh console.

The split has one trap. The logfile and history parts now start late: by then Lists has been opened, which needs the caller database, and that has given the unit time to settle. The history command is sent once and then waited for, so if it came too early and was ignored, nothing would send it again. The present start waits only for Online(0), which is probably too little for a test that goes straight to the history.

The last dial test already waits for the right state: the unit online, connected and synchronised, and the phone book available in the dial panel. The phone book shows once the caller database is open. I move that wait into the fixture as WaitUntilReady, and the three split tests, the two new ones and that dial test all use it. The condition is the same one, so the dial test waits for exactly what it waits for today.

The check that the console is not modal belongs to how the console is run, not to one window. I put it into RunConsole, which means the dial tests get it too. It must stay fatal, because with a modal console each script would only run into its time limits. But a fatal return straight from the timer callback would skip window->done(0), and RunAsMainWindow might then never return. So the assertion and the script go into an inner lambda, and done(0) follows it whatever the checks find.

Two steps are now needed by more than one test, so they become fixture helpers as well. OpenSipStateMonitor takes the menu item, triggers it and clicks the button in the System Monitor, with the same assertions as now. OpenHistory sends maincmd::kMessageHistory and returns the window that appears, or null after a failed expectation, and its callers assert on that pointer.

The history test opens its window a second time, and today it waits for the same object to become visible. I keep that strictness by asserting that OpenHistory() returns the very pointer from the first opening. If a second window appeared in place of the first one, the comparison would fail.

For the windows open together, the order matters. Lists opens first, then the logfile window, then the history, and they close in reverse. The history goes by Escape, the logfile window by its Close button, and Lists by Escape. After each of the first two closes I check that the remaining windows are still there, and at the end that the console itself is visible. This covers both ways of closing while other windows compete for the input.

For the logfile window I compare ShownLogfileWindow() with the pointer from the opening while it should be open, and with nullptr after it is closed. I do not touch the pointer after closing, because the unit owns that window and may let it go. The history and Lists are asked through isHidden(), as the present checks do.

The other new case is the dial dialog over an open Lists window. A modal dialog blocks windows that are not its children, so Lists should lose input while the dialog is up and get it back afterwards. The script opens Lists, clicks DIAL, closes the dialog with its own CLOSE button, waits until no modal widget is active, and then clicks Close in Lists. If the block outlasted the dialog, that click would be lost and isHidden() would stay false until the limit.

I do not assert that a click on Lists is swallowed while the dialog is open. That would mostly test Qt, and showing that nothing happens needs an arbitrary wait. The dialog script also falls back to done(CCallDlg::kResultClosed) when the dialog is still visible, so a missed click on CLOSE cannot leave the test hanging in the modal loop.

Each split test keeps the closing check that notices is empty, and so does the one with all windows open. Today that check covers the three windows in one go, so dropping it from any part would loosen the test. The test with the dial dialog leaves it out, since it is only about input coming back to Lists. The price of the split is more console starts, which I accept for results that name the window at fault.

@@ -44,7 +44,11 @@
         window = std::make_unique<COperatorMainWindow>(gui, units,
                                                        [this](const std::string& text) { notices.push_back(text); });
         QTimer::singleShot(0, window.get(), [&] {
-            script();
+            // The console closes whatever the checks find.
+            [&] {
+                ASSERT_FALSE(window->isModal()) << "a modal console blocks every window that is not its child";
+                script();
+            }();
             window->done(0);
         });
         RunAsMainWindow(*window);
@@ -78,6 +82,32 @@
         return nullptr;
     }
     static CRecordLogfileDlg* ShownLogfileWindow() { return Shown<CRecordLogfileDlg>(); }
+    // Waits until the unit is online and synchronised and the caller database
+    // is open (it opens beside the links; the phone book shows once it is).
+    void WaitUntilReady()
+    {
+        CModeSelectorDlg& dialPanel = *window->Panels().DialPanel();
+        ASSERT_TRUE(PumpUntil([&] {
+            return Online(0) && Overview().GetUnit(0)->IsConnectedAndSynchronised() && dialPanel.HasPhoneBook();
+        }));
+    }
+    // The SIP State Monitor, from its button in the System Monitor.
+    void OpenSipStateMonitor()
+    {
+        QAction* const systemMonitor = MenuAction("Extras", "&System Monitor");
+        ASSERT_NE(systemMonitor, nullptr);
+        systemMonitor->trigger();
+        ASSERT_NE(window->GetSystemMonitor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(window->GetSystemMonitor()->SipStateMonitorButton()));
+    }
+    // The selected unit's pop-up message history (command 40090).
+    CPopUpMessageManagerDlg* OpenHistory()
+    {
+        window->OnCommand(maincmd::kMessageHistory);
+        CPopUpMessageManagerDlg* history = nullptr;
+        EXPECT_TRUE(PumpUntil([&] { return (history = Shown<CPopUpMessageManagerDlg>()) != nullptr; }));
+        return history;
+    }
     void OpenLists(CSideBarDlg& sideBar)
     {
         QAction* lists = nullptr;
@@ -99,14 +129,11 @@
     }
 };
 
-TEST_F(WindowsBesideConsole, WindowsWithoutParentCloseByClickAndByEscape)
-{
-    StartUnitFor(0, "STUDIO 1");
-    RunConsole([&] {
-        ASSERT_FALSE(window->isModal()) << "a modal console blocks every window that is not its child";
-        ASSERT_TRUE(PumpUntil([&] { return Online(0); }));
-
-        // Lists: Close, then Escape.
+TEST_F(WindowsBesideConsole, TheListsWindowClosesByClickAndByEscape)
+{
+    StartUnitFor(0, "STUDIO 1");
+    RunConsole([&] {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
         CSideBarDlg& sideBar = *window->Panels().SideBar();
         ASSERT_NO_FATAL_FAILURE(OpenLists(sideBar));
         Screenshot(sideBar, "beside_console_lists");
@@ -115,13 +142,17 @@
         ASSERT_NO_FATAL_FAILURE(OpenLists(sideBar));
         ASSERT_NO_FATAL_FAILURE(PressEscape(sideBar));
         ASSERT_TRUE(PumpUntil([&] { return sideBar.isHidden(); })) << "Escape";
-
-        // Record SIP Logfile, opened from the SIP State Monitor of the System Monitor.
-        QAction* systemMonitor = MenuAction("Extras", "&System Monitor");
-        ASSERT_NE(systemMonitor, nullptr);
-        systemMonitor->trigger();
-        ASSERT_NE(window->GetSystemMonitor(), nullptr);
-        ASSERT_NO_FATAL_FAILURE(Click(window->GetSystemMonitor()->SipStateMonitorButton()));
+    });
+    EXPECT_TRUE(notices.empty());
+}
+
+// Record SIP Logfile, opened from the SIP State Monitor of the System Monitor.
+TEST_F(WindowsBesideConsole, TheSipLogfileWindowClosesByClickAndByEscape)
+{
+    StartUnitFor(0, "STUDIO 1");
+    RunConsole([&] {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+        ASSERT_NO_FATAL_FAILURE(OpenSipStateMonitor());
         CRecordLogfileDlg* logfile = OpenLogfileWindow();
         ASSERT_NE(logfile, nullptr);
         Screenshot(*logfile, "beside_console_sip_logfile");
@@ -135,20 +166,86 @@
         ASSERT_NO_FATAL_FAILURE(Click(window->GetSystemSubMonitors()->SipStateMonitor().CloseButton()));
         ASSERT_NO_FATAL_FAILURE(PressEscape(*logfile));
         ASSERT_TRUE(PumpUntil([&] { return ShownLogfileWindow() == nullptr; })) << "Escape";
-
-        // The selected unit's pop-up message history (command 40090), a window without a parent too.
-        window->OnCommand(maincmd::kMessageHistory);
-        CPopUpMessageManagerDlg* history = nullptr;
-        ASSERT_TRUE(PumpUntil([&] { return (history = Shown<CPopUpMessageManagerDlg>()) != nullptr; }));
+    });
+    EXPECT_TRUE(notices.empty());
+}
+
+// The pop-up message history is a window without a parent too.
+TEST_F(WindowsBesideConsole, TheMessageHistoryClosesByClickAndByEscape)
+{
+    StartUnitFor(0, "STUDIO 1");
+    RunConsole([&] {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+        CPopUpMessageManagerDlg* const history = OpenHistory();
+        ASSERT_NE(history, nullptr);
         ASSERT_NE(history->GetDlgItem(IDCANCEL), nullptr);
         ASSERT_NO_FATAL_FAILURE(Click(*history->GetDlgItem(IDCANCEL)));
         ASSERT_TRUE(PumpUntil([&] { return history->isHidden(); })) << "Close";
-        window->OnCommand(maincmd::kMessageHistory);
-        ASSERT_TRUE(PumpUntil([&] { return history->isVisible(); }));
+        ASSERT_EQ(OpenHistory(), history);
         ASSERT_NO_FATAL_FAILURE(PressEscape(*history));
         ASSERT_TRUE(PumpUntil([&] { return history->isHidden(); })) << "Escape";
     });
     EXPECT_TRUE(notices.empty());
+}
+
+// All three open at once, as an operator may leave them: each takes its own
+// click or key, and closing one leaves the others and the console open.
+TEST_F(WindowsBesideConsole, WindowsOpenAtOnceCloseOneByOne)
+{
+    StartUnitFor(0, "STUDIO 1");
+    RunConsole([&] {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+        CSideBarDlg& sideBar = *window->Panels().SideBar();
+        ASSERT_NO_FATAL_FAILURE(OpenLists(sideBar));
+        ASSERT_NO_FATAL_FAILURE(OpenSipStateMonitor());
+        CRecordLogfileDlg* const logfile = OpenLogfileWindow();
+        ASSERT_NE(logfile, nullptr);
+        CPopUpMessageManagerDlg* const history = OpenHistory();
+        ASSERT_NE(history, nullptr);
+        ASSERT_TRUE(sideBar.isVisible());
+        ASSERT_EQ(ShownLogfileWindow(), logfile);
+
+        ASSERT_NO_FATAL_FAILURE(PressEscape(*history));
+        ASSERT_TRUE(PumpUntil([&] { return history->isHidden(); }));
+        EXPECT_TRUE(sideBar.isVisible()) << "after the history closed";
+        ASSERT_EQ(ShownLogfileWindow(), logfile) << "after the history closed";
+
+        QPushButton* const close = logfile->Button(IDCANCEL);
+        ASSERT_NE(close, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(*close));
+        ASSERT_TRUE(PumpUntil([&] { return ShownLogfileWindow() == nullptr; }));
+        ASSERT_TRUE(sideBar.isVisible()) << "after the logfile window closed";
+
+        ASSERT_NO_FATAL_FAILURE(PressEscape(sideBar));
+        ASSERT_TRUE(PumpUntil([&] { return sideBar.isHidden(); }));
+        EXPECT_TRUE(window->isVisible()) << "the console stays";
+    });
+    EXPECT_TRUE(notices.empty());
+}
+
+// The dial dialog is modal and blocks an open Lists window; once it has
+// closed, Lists takes clicks again.
+TEST_F(WindowsBesideConsole, TheListsWindowTakesClicksAgainAfterTheDialDialog)
+{
+    StartUnitFor(0, "STUDIO 1");
+    RunConsole([&] {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+        CSideBarDlg& sideBar = *window->Panels().SideBar();
+        ASSERT_NO_FATAL_FAILURE(OpenLists(sideBar));
+        auto done = std::make_shared<bool>(false);
+        testsupport::ActOnNextModal<CCallDlg>(
+            [&](CCallDlg& dial) {
+                Click(dial.CloseButton());
+                if (dial.isVisible())
+                    dial.done(CCallDlg::kResultClosed);
+            },
+            done);
+        ASSERT_NO_FATAL_FAILURE(Click(window->Panels().DialPanel()->DialButton()));
+        ASSERT_TRUE(PumpUntil([&] { return *done && QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_TRUE(sideBar.isVisible()) << "after the dial dialog closed";
+        ASSERT_NO_FATAL_FAILURE(Click(sideBar.CloseButton()));
+        ASSERT_TRUE(PumpUntil([&] { return sideBar.isHidden(); }));
+    });
 }
 
 // The dial dialog from DIAL of the dial panel: a click into the phone book's
@@ -195,10 +292,7 @@
     SimUnit& unit = StartUnitFor(0, "STUDIO 1");
     RunConsole([&] {
         CModeSelectorDlg& dialPanel = *window->Panels().DialPanel();
-        // The caller database opens beside the links; the phone book shows once it is open.
-        ASSERT_TRUE(PumpUntil([&] {
-            return Online(0) && Overview().GetUnit(0)->IsConnectedAndSynchronised() && dialPanel.HasPhoneBook();
-        }));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
         std::string opened;
         std::string keyed;
         bool selectable = false;
